The exchange round-trip test covers only one trip: a hand-built store is saved and imported into an empty one. It says nothing about a store that was itself filled by an import and is then saved for the next user, or about importing the same workbook twice, and both are ordinary uses. Please cover both with the mixed libraries. Also tighten the existing trip: the import must report success to its caller, the save must leave its own store unchanged, and the answers prepared for empty libraries must really be used. Existing checks stay.

The present roundTrip saves a source store, builds a fresh target inside itself, imports the file there and compares the two stores. The target is a local variable, so it is gone when the helper returns. A test therefore has no way to go on with the imported store. That is why a second save from it, or a second import into it, has no coverage here, although both are what happens when a workbook passes from one user to another.

A second save is not just a repeat of the first. The source is filled by the fixture's addLibrary, while the target is filled by the import, which probably writes its rows along another path. Two stores can give the same snapshot and still differ underneath, for instance in an unset value against an empty text. The save may treat those differently, and only saving an imported store would show it.

The single trip also has three soft spots. The result of target.import(file) is thrown away, so an import that shows its success message but returns false passes. The source snapshot is read only after the save, so a save that altered its own store before writing the file would give two equal but wrong snapshots. Finally, the yes answers queued for empty libraries are never checked afterwards, so a save that stopped asking would go unnoticed.

I let the caller pass the target into roundTrip. The alternative is to split the helper into a save half and an import half, but every test would then have to join them again, and the checks would be spread over more places. With the target as a parameter, the new tests are short chains of the same helper. The target still gets the source's meter number and library limit, now through setMeterNumber and setMaxLibraries. Because emptiness now depends on the caller, the helper checks that the target's snapshot is empty before it imports.

The mixed libraries are needed by three tests, so their construction becomes addMixedLibraries, which takes the source as a parameter. It has to stand above private slots, because it is a helper and not a test. For that reason initTestCase and everyValueComesBack move below it, with their behaviour otherwise kept. The values themselves do not change, so the awkward cases are the same in all three tests.

QVERIFY and QCOMPARE only return from the function they stand in. That does not matter while roundTrip is the last statement of a test, but the new tests carry on after it. Without a guard, a failed first trip would be followed by misleading failures from the second. Both new tests therefore ask QTest::currentTestFailed() and stop there, and a comment on the helper states the rule for later callers.

Take the library 蓝 with the description a:b and one colour from colours(1, 7). Its snapshot has the line library 12345678|蓝|a:b|1 and a colour line that starts C-1|54.33|56.77|-48.81. Under the present lines those texts are compared once, after the first import. In importedStoreSavesAgain they must also come out of the second store's workbook into a third store. The helper finds third equal to second, and second is already known to equal source and to be unchanged by its own save, so no further comparison is needed. As a second example, one empty library queues one yes: today a queue still holding 1 answer after the save passes, and now it fails because answers.isEmpty() is false.

The prompt records events for the whole life of a fixture. After the first trip the second store's prompt already holds "Import file success!", so the next save would make firstParagraphs() return two entries where the helper expects only "Save file success!". I clear second.prompt.events between the trips. Doing it in that one test, and not at the top of roundTrip, keeps the helper strict: an unexpected message shown before the save still fails the comparison.

For the repeated import I check that it returns true and that the snapshot and keys still equal the source's. SpreadsheetImport promises true also when libraries are found unchanged, and it shows a different message when nothing was changed. I leave that message and any questions unasserted, because their exact behaviour still has to be checked in the import itself. An unscripted question is answered No by the scripted prompt, so it cannot hide a change to the store. The bare comparison of contents is the property that users depend on.

I keep fullWorkbook to a single trip. It holds 46 libraries and 20000 colours, and a second generation would add a lot of work for a test whose purpose is size, not awkward texts. It also sits at its library limit, where a repeated import could raise limit rules that belong in a test of their own. It only gains a target to pass in, plus the tighter checks from roundTrip. Those read the source snapshot two more times than before, which is a modest price for knowing that the save leaves even a full store alone.

@@ -4,13 +4,17 @@
 using namespace colorcard;
 
 // Saved and imported into an empty store, every library and every value of
-// every colour comes back as it was stored.
+// every colour comes back as it was stored. The same holds when the imported
+// store is saved in turn; importing a workbook twice changes nothing more.
 class ExchangeRoundTripTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir out;
 
-    void roundTrip(ExchangeFixture& source, const QString& name) {
+    // A failed check returns from here only: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void roundTrip(ExchangeFixture& source, ExchangeFixture& target, const QString& name) {
+        const QStringList before = source.snapshot();
         const QString file = out.filePath(name);
         // A library with count 0 gets a queued yes, one per empty library, for the question the
         // save asks about it.
@@ -19,13 +23,18 @@
                 source.prompt.answers.enqueue(true);
         QVERIFY(source.save(file));
         QCOMPARE(source.prompt.firstParagraphs(), QStringList{"Save file success!"});
+        // The save used every queued yes and left its own store as it was.
+        QVERIFY(source.prompt.answers.isEmpty());
+        QCOMPARE(source.snapshot(), before);
 
         // The target store is empty and uses the same meter and library limit, so the import can
         // neither be refused nor ask any question.
-        ExchangeFixture target(source.service().meterNumber());
+        QCOMPARE(target.snapshot(), QStringList());
+        target.service().setMeterNumber(source.service().meterNumber());
         target.service().setMaxLibraries(source.service().maxLibraries());
-        target.import(file);
+        const bool imported = target.import(file);
         QCOMPARE(target.prompt.messages(), QStringList{"Import file success!"});
+        QVERIFY(imported);
         QCOMPARE(target.prompt.questions(), QStringList());
         QCOMPARE(target.snapshot(), source.snapshot());
         QCOMPARE(target.keys(), source.keys());
@@ -38,14 +47,8 @@
                      source.colourKeys(library.name, library.description));
     }
 
-private slots:
-    void initTestCase() {
-        quietEngineTraces();
-        QVERIFY(out.isValid());
-    }
-
-    void everyValueComesBack() {
-        ExchangeFixture source;
+    // Four libraries with the awkward names, values and keys that several tests share.
+    void addMixedLibraries(ExchangeFixture& source) {
         // Six colours with non-ASCII names, each then changed to probe one awkward case.
         QList<SheetColour> mixed = colours(6, 40, QStringLiteral("颜色"));
         mixed[0].name = QStringLiteral("深红 Deep-red_1");
@@ -65,7 +68,46 @@
         // The description holds a colon, the character that separates name and description in the
         // keys.
         source.addLibrary(QStringLiteral("蓝"), "a:b", colours(1, 7));
-        roundTrip(source, "mixed.xls");
+    }
+
+private slots:
+    void initTestCase() {
+        quietEngineTraces();
+        QVERIFY(out.isValid());
+    }
+
+    void everyValueComesBack() {
+        ExchangeFixture source;
+        ExchangeFixture target;
+        addMixedLibraries(source);
+        roundTrip(source, target, "mixed.xls");
+    }
+
+    // A store filled by an import saves as well as the one the workbook came from.
+    void importedStoreSavesAgain() {
+        ExchangeFixture source;
+        ExchangeFixture second;
+        addMixedLibraries(source);
+        roundTrip(source, second, "first.xls");
+        if (QTest::currentTestFailed())
+            return;
+        // The next trip expects the message of its own save only.
+        second.prompt.events.clear();
+        ExchangeFixture third;
+        roundTrip(second, third, "second.xls");
+    }
+
+    void importingAgainChangesNothing() {
+        ExchangeFixture source;
+        ExchangeFixture target;
+        addMixedLibraries(source);
+        roundTrip(source, target, "again.xls");
+        if (QTest::currentTestFailed())
+            return;
+        // Every library of the workbook is in the store already, with the same colours.
+        QVERIFY(target.import(out.filePath("again.xls")));
+        QCOMPARE(target.snapshot(), source.snapshot());
+        QCOMPARE(target.keys(), source.keys());
     }
 
     void fullWorkbook() {
@@ -84,7 +126,8 @@
         }
         // One snapshot entry per library plus one per colour: 46 + 20000.
         QCOMPARE(source.snapshot().size(), 46 + 20000);
-        roundTrip(source, "full.xls");
+        ExchangeFixture target;
+        roundTrip(source, target, "full.xls");
     }
 };
 
